In the latency benchmark, each sample decides between the remote LED and the voltage label again for every detail it needs, so neither case can be read in one piece. Make each case readable as a whole, with the same commands, watched widgets and paint conditions.

Each pass of the sampling loop times one of two register changes: odd `i` toggles the remote LED through register 40032, and even `i` sets a new voltage through register 40016. The present code stores that choice in `led` and then tests it again for the value, the register number, the target widget and the paint condition. To check one case, a reader has to pick its half out of four conditional expressions. The flattening also leaves leftovers: `value` is a flag in one case and millivolts in the other, `text` is built as "0mV" or "1mV" for LED samples that never use it, and the LED condition has to turn the integer back into a boolean.

I want to choose once and let each branch set the three things the rest of the pass needs: the command line, the widget to watch, and the condition that says the new value is shown. A small struct returned by a helper function would also work, but this loop is probably its only user, and the extra type would move the two cases away from the place where they are timed. `paintWatch` already takes a `QWidget*` and a `std::function<bool()>`, so plain locals of those types fit, and the `static_cast` that reconciles the two widget types is no longer needed.

The lifetime of the captures needs care. The present lambda captures by reference, which is safe because everything it reads lives for the whole pass. Once `on` and `text` belong to a branch, they are gone before the first paint arrives, so the lambdas must capture them by value. The LED state must also still be read before the command is sent, and the expected label text should be built before `t0` so that no formatting enters the timed span.

For `i` = 0, both forms send "set 40016 20000" and wait for the label to read "20000mV". For `i` = 1 with the LED dark, both send "set 40032 1" and wait for `isOn()` to be true; with the LED lit, both send "set 40032 0" and wait for it to be false. The figures therefore keep their meaning, and no new test is needed. A quick pass of the benchmark takes four samples per baud rate, which is enough to exercise both branches.

@@ -94,13 +94,23 @@
     // that is neither the poll schedule nor the line.
     std::vector<double> displayShares;
     for (int i = 0; i < o.latencySamples; ++i) {
-        const bool led = i % 2 == 1;
-        const int value = led ? (remote->isOn() ? 0 : 1) : 20000 + i;
-        const QString line = QStringLiteral("set %1 %2").arg(led ? 40032 : 40016).arg(value);
-        const QString text = QString::number(value) + QStringLiteral("mV");
+        QString line;
+        QWidget* target = nullptr;
+        std::function<bool()> shows;
+        if (i % 2 == 1) {
+            const bool on = !remote->isOn();
+            line = QStringLiteral("set 40032 %1").arg(on ? 1 : 0);
+            target = remote;
+            shows = [remote, on] { return remote->isOn() == on; };
+        } else {
+            const int millivolts = 20000 + i;
+            const QString text = QString::number(millivolts) + QStringLiteral("mV");
+            line = QStringLiteral("set 40016 %1").arg(millivolts);
+            target = voltage;
+            shows = [voltage, text] { return voltage->text() == text; };
+        }
         QEventLoop loop;
-        paintWatch watch(&page, led ? static_cast<QWidget*>(remote) : voltage,
-                         [&] { return led ? remote->isOn() == (value != 0) : voltage->text() == text; }, loop);
+        paintWatch watch(&page, target, shows, loop);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         const qint64 t0 = benchSupport::monotonicNs();
         sim.send(line);
